The rule that gives each visible table row the next view row is written out twice, once for the full rebuild and once for rows appended at the end. If the two ever differ, the mapping after an append no longer matches the one after a reset. Please keep this rule in one place, with the same mappings and the same insert notifications as today.

`rebuild()` fills both maps in a loop: for each visible row it stores the current size of `m_proxyToSource` in `m_sourceToProxy` and then pushes the row. `sourceRowsInserted` repeats those two statements for an append, after collecting the visible new rows in a temporary vector `added`. The order of the two statements matters, because the size must be read before the push. An append must also leave exactly the maps that a rebuild of the same table would give, yet nothing in the code ties the two loops together.

I put the loop into a file-local function, `mapVisibleRows`, which takes the table, a starting row and both maps. It runs from the starting row to the end of the source map, so the caller sizes that map first, with -1 for the new entries. `rebuild()` already does this with `assign`, and the append path does it with `resize`, so both can keep those calls. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

The append path still has to know how many new rows are visible before it calls `beginInsertRows`, because the range must be announced before `m_proxyToSource` grows. The row numbers themselves are no longer needed there, so a plain count replaces the temporary vector. The cost is that the visibility flags of the new rows are read twice, once for the count and once for the mapping. That is cheap, but it relies on no slot changing those flags while `beginInsertRows` runs. Changing visibility in reaction to a proxy notification would be odd, so this is probably safe, but it is worth checking.

Take a table with flags {true, false, true}. Both versions of `rebuild()` give `m_proxyToSource` {0, 2} and `m_sourceToProxy` {0, -1, 1}. Now rows 3 to 5 arrive with flags {true, false, true}. Today `added` becomes {3, 5}, view rows 2 to 3 are announced, and the maps end as {0, 2, 3, 5} and {0, -1, 1, 2, -1, 3}. With the shared function the count is 2, the announced range is again 2 to 3, and the mapping starts at row 3 and produces the same two maps.

Two edge cases must survive. When every appended row is hidden, the source map still has to grow before the early return, or the next append would look like an insertion in the middle and cause a reset. An empty table gives a source map of size 0, so the loop does not run. A test should append a mix of visible and hidden rows, check the announced range, and compare the mapping with the one after a full reset. It should also append only hidden rows, then a visible one, and expect one row insertion and no reset.

@@ -35,6 +35,22 @@
     rebuild();
 }
 
+namespace {
+// Gives each visible table row from firstRow to the end of sourceToProxy the next free view row.
+// The caller has sized sourceToProxy with -1 for these rows, and hidden rows keep that value.
+void mapVisibleRows(const InvoiceTable &table, int firstRow, std::vector<int> &proxyToSource,
+    std::vector<int> &sourceToProxy)
+{
+    const int rows = int(sourceToProxy.size());
+    for (int row = firstRow; row < rows; ++row) {
+        if (table.rowVisible(row)) {
+            sourceToProxy[size_t(row)] = int(proxyToSource.size());
+            proxyToSource.push_back(row);
+        }
+    }
+}
+}
+
 void VisibleRowsProxy::rebuild()
 {
     const int rows = m_table.rows();
@@ -43,12 +59,7 @@
     // Every row starts as hidden; flags {true,false,true} give proxyToSource {0,2} and
     // sourceToProxy {0,-1,1}.
     m_sourceToProxy.assign(size_t(rows), -1);
-    for (int row = 0; row < rows; ++row) {
-        if (m_table.rowVisible(row)) {
-            m_sourceToProxy[size_t(row)] = int(m_proxyToSource.size());
-            m_proxyToSource.push_back(row);
-        }
-    }
+    mapVisibleRows(m_table, 0, m_proxyToSource, m_sourceToProxy);
 }
 
 void VisibleRowsProxy::beginRebuild()
@@ -87,23 +98,21 @@
         endRebuild();
         return;
     }
-    std::vector<int> added;
+    // The view needs the number of new visible rows before the mapping grows.
+    int added = 0;
     for (int row = first; row <= last; ++row)
         if (m_table.rowVisible(row))
-            added.push_back(row);
+            ++added;
     // The map grows even when no new row is visible, so the next append still finds first equal to
     // its size.
     m_sourceToProxy.resize(size_t(last + 1), -1);
-    if (added.empty())
+    if (added == 0)
         return;
     const int proxyFirst = int(m_proxyToSource.size());
     // New view rows follow the last existing one; 5 visible rows plus 2 new ones gives rows 5 and
     // 6.
-    beginInsertRows(QModelIndex(), proxyFirst, proxyFirst + int(added.size()) - 1);
-    for (int row : added) {
-        m_sourceToProxy[size_t(row)] = int(m_proxyToSource.size());
-        m_proxyToSource.push_back(row);
-    }
+    beginInsertRows(QModelIndex(), proxyFirst, proxyFirst + added - 1);
+    mapVisibleRows(m_table, first, m_proxyToSource, m_sourceToProxy);
     endInsertRows();
 }
 
